The Browse page tests check whether back and forward are possible, but they don't call the page's own back, forward and jump-to-folder actions. Cover where these lead, that a jump clears the selection, and that it keeps the way back, so broken header navigation is noticed.

The header test stops once the browser is at the root. There it expects `canGoForward()` to be false and `canGoBack()` to be true, because the step to the root left the test folder in the history. Those are statements about what is possible, not about what happens next. If `goBack()` led to the wrong folder, or `goForward()` did nothing, these expectations would still hold. The key test similarly ends as soon as a double click has entered Old, so a jump to a folder through `goTo()` is not checked there either.

The root is a good starting point for the history, because the state is already known. From "/", `page->goBack()` must give the test folder's URL with its trailing slash, and `canGoForward()` must change from false to true. `page->goForward()` must then give "/" again, with forward used up and back possible. I compare locations straight away and do not wait for listings, since the location changes as soon as a folder is asked for.

For `goTo()`, the header's contract is that a path component or place is shown with nothing selected and with the way back kept. Checking for an empty selection right after entering Old would prove little, because the selection may already be empty by then. So I return to the test folder, wait for its entries, select a.txt and then go to Inbox. With {a.txt} selected beforehand, the expected result is the location Inbox, an empty selection, and the test folder as the last entry of `back()`, which keeps the most recent folder last.

I call the page's methods directly and do not click header controls in a window. That keeps these cases independent of the QML layout and its object names, and they fit the two tests that already have the right folders. I check that `back()` is not empty before reading its last entry, so a lost history fails cleanly. I leave the total length of the history unchecked, because the contract at stake is which folder back leads to.

@@ -303,6 +303,16 @@
     EXPECT_FALSE(page->canGoForward());
     // The step to the root left the test folder behind it in the history, so back is possible
     // while forward has nothing yet.
+    EXPECT_TRUE(page->canGoBack());
+
+    // Back returns to the test folder and makes forward possible; forward leads to the root again
+    // and uses that step up.
+    page->goBack();
+    EXPECT_EQ(browser->location(), QUrl::fromLocalFile(folder.path() + u'/'));
+    EXPECT_TRUE(page->canGoForward());
+    page->goForward();
+    EXPECT_EQ(FolderUrls::path(browser->location()), "/");
+    EXPECT_FALSE(page->canGoForward());
     EXPECT_TRUE(page->canGoBack());
 }
 
@@ -415,6 +425,18 @@
     // not on the selection.
     page->doubleClick(1);
     EXPECT_EQ(browser->location(), url(u"Old"_s, true));
+
+    // A path component or place shows its folder with nothing selected and keeps the way back. A
+    // file is selected before the second jump, so that there is a selection to clear.
+    const QUrl top = QUrl::fromLocalFile(folder.path() + u'/');
+    page->goTo(top);
+    waitForListing();
+    browser->setSelection({url(u"a.txt"_s)});
+    page->goTo(url(u"Inbox"_s, true));
+    EXPECT_EQ(browser->location(), url(u"Inbox"_s, true));
+    EXPECT_TRUE(browser->selection().isEmpty());
+    ASSERT_FALSE(browser->back().isEmpty());
+    EXPECT_EQ(browser->back().last(), top);
 }
 
 TEST_F(BrowserPageTest, PageTakesClicksAndPassesUnhandledKeysOn)
